When fetching the installation info fails, the waiting screen gives the reason and a countdown but not how many attempts have already failed, and the bar stays hidden for the whole wait. Once the next attempt starts, its screen reads exactly like the first one, so somebody who pressed Try Again cannot tell that anything new is happening. Please show the number of failed attempts and how much of the wait has passed while the step waits, and show the attempt number while a repeated attempt runs. The first attempt's screens and the existing messages should stay as they are.

The step already keeps what this needs. On a failure without its own error text it raises `failed_tries`, sets `retry_at` to the application clock plus `retry_wait_seconds(failed_tries)`, and calls `go` again so the countdown appears in the same frame. But the count is used only for the length of the wait. The waiting branch fills `screen.message` and `screen.action_label` and returns, so neither the count nor the share of the wait that has passed reaches the window.

The running attempt has the same gap. The contacting screen sets `msgs.contacting` and a progress value, and the manifest screen sets the downloading message, the percentage text and the progress. None of these depends on whether an earlier attempt failed. After Try Again, the user therefore sees the same words as on the first attempt, and if the new attempt fails quickly, only a different countdown hints that it took place.

I put the new information in `progress_text` and `progress` and leave `message` alone. `retry_failure_message` already composes the advice, the cause and the countdown, and adding a count to the string I pass it would mix the history of attempts into the description of one failure. The screen is reset to its defaults before each `go`, so during a wait `progress_text` is empty today and `progress` is -1, which keeps the bar hidden. Both fields are free for this purpose.

For the bar I need the full length of the current wait. Storing it would take another member, but it is already determined: `retry_wait_seconds(failed_tries)` is the value that was added to the clock when the wait began, and the count does not change while the step waits. The share passed is one minus `left` divided by that length. I clamp it to the range 0 to 1, because `retry_at` and `failed_tries` are public fields and a host or a test may set a time that lies further ahead than the computed wait.

Take a first failure at clock 100. The wait is 10 seconds, so `retry_at` becomes 110. At clock 104 `left` is 6. Under the present lines the screen has the failure message and the Try Again label, with an empty `progress_text` and a progress of -1. With the change the message and label are the same, `progress_text` reads "Failed attempts: 1" and `progress` is about 0.4.

When that wait ends, the next job is the second attempt. While it contacts the servers, `progress_text` is empty today and becomes "Attempt 2". If the manifest then stands at 40 percent and `msgs.progress` is "%1:progress%%", the text is "40%" today and becomes "40% (attempt 2)". With `failed_tries` at 0 the helper returns the text it was given, so the first attempt keeps an empty text while contacting and the plain percentage during the manifest download.

One helper can serve both running screens. It takes the text the screen would show anyway and adds the number `failed_tries + 1` when an earlier attempt has failed. An empty text needs its own form, otherwise the contacting screen would start with a blank and a bracket. The new sentences go through `UTL_translate_string` with numbered placeholders, so a translator can reorder the percentage and the attempt number. I choose "Failed attempts: %1:count%" over a full sentence because it needs no singular and plural forms.

The edges look harmless. In the frame in which the failure is noticed, the whole wait is still left, so the share is 0; the window shows the bar only above 0, so the bar appears as soon as the clock moves on. Pressing Try Again sets `retry_at` to 0, which leaves no time to wait, so the step skips the waiting screen and goes straight to the numbered attempt. The bar drops back at that point because it then measures the new fetch, and the changed text beside it makes that clear. Since `open` resets all retry state, entering the step anew starts again without a number.

No caller has to change: the wizards construct the step with the same arguments and the new texts come from inside it. Until translations exist for the three new texts, they appear in English, because `UTL_translate_string` returns the key itself when no table holds it. A run without a window may print `progress_text`; that still has to be checked, but the count is constant during one wait, so it should not produce a new line every frame.

A test should set the clock, let a fetch fail, and check the count with a progress of 0 in that frame, then move the clock 4 seconds on and expect about 0.4 with a tolerance. It should then call `act`, run `go` once, and expect "Attempt 2" while `message` still equals the contacting text. A last check should pin the first attempt: an empty `progress_text` while contacting, and a percentage without any attempt number during the manifest.

@@ -2,7 +2,9 @@
  * Fetches the server list and manifest through a download_directory job, calling do_work once per
  * frame and moving on when the job is done. A failure without error text starts a wait: retry_at
  * holds the application-clock time of the next try, offer turns the screen's action into a retry
- * with the give_up flag, and act ends the wait early. open resets all retry state and skips the
+ * with the give_up flag, and act ends the wait early. The wait shows how many tries have failed
+ * and a bar of the time waited so far; every try after the first shows its number beside its
+ * progress. open resets all retry state and skips the
  * step for a readable disc set. close deletes the job and ends any wait.
  */
 #include "app/Installer-f/flows/steps/any_get_install_info_net.h"
@@ -17,6 +19,36 @@
 #include "core/shell/settings/stg.h"
 #include "core/shell/shell/app_clock.h"
 #include "core/shell/text/translate.h"
+
+namespace {
+
+// Shown under the countdown, so that a try that failed at once is still seen to have happened.
+std::string failed_tries_text(int failed_tries)
+{
+	return UTL_string_sub(UTL_translate_string("Failed attempts: %1:count%"), std::to_string(failed_tries));
+}
+
+// The progress text of a running try: text as it is for the first one, with the try's number for
+// each later one. An empty text leaves the number alone.
+std::string with_try_number(const std::string& text, int failed_tries)
+{
+	if (failed_tries <= 0)
+		return text;
+	const std::string number = std::to_string(failed_tries + 1);
+	if (text.empty())
+		return UTL_string_sub(UTL_translate_string("Attempt %1:number%"), number);
+	return UTL_string_sub(UTL_translate_string("%1:progress% (attempt %2:number%)"), text, number);
+}
+
+// The part of the current wait that has passed, 0..1. Its whole length follows from the number of
+// failed tries, which stays the same until the next failure.
+float waited_share(double seconds_left, int failed_tries)
+{
+	const double whole = any_get_install_info_net::retry_wait_seconds(failed_tries);
+	return static_cast<float>(std::clamp(1.0 - seconds_left / whole, 0.0, 1.0));
+}
+
+}  // namespace
 
 any_get_install_info_net::any_get_install_info_net(wizard_collection* owner, bool full, bool demo, bool beta_allowed,
                                                    const any_get_install_info_net_msgs& msgs)
@@ -94,6 +126,9 @@
 			if (!failed_server.empty())
 				what += " (server " + failed_server + ")";
 			screen.message = retry_failure_message(what, left);
+			// The bar fills as the wait runs out; the next try starts it again from its own progress.
+			screen.progress_text = failed_tries_text(failed_tries);
+			screen.progress = waited_share(left, failed_tries);
 			screen.action_label = UTL_translate_string("Try Again");
 			return this;
 		}
@@ -120,7 +155,7 @@
 		failed_error = job->error;
 		failed_server = job->error_server;
 		// The count is raised first, so the first failure waits retry_wait_seconds(1), 10 seconds;
-		// the recursive go shows that countdown in the same frame.
+		// the recursive go shows that countdown and the new count in the same frame.
 		retry_at = xtim.real_time + retry_wait_seconds(++failed_tries);
 		delete job;
 		job = nullptr;
@@ -131,13 +166,17 @@
 		const std::string label =
 		    i >= 0 && i < static_cast<int>(server_list.servers.size()) ? server_list.servers[i].name : std::string();
 		screen.message = UTL_string_sub(msgs.downloading, label);
-		screen.progress_text = UTL_string_sub(msgs.progress, std::to_string(static_cast<int>(job->percent())));
+		const std::string percent_text =
+		    UTL_string_sub(msgs.progress, std::to_string(static_cast<int>(job->percent())));
+		screen.progress_text = with_try_number(percent_text, failed_tries);
 		screen.progress = job->percent() / 100.0f;
 		job->do_work();
 		return this;
 	}
 	default:
 		screen.message = msgs.contacting;
+		// No percentage is shown here, so a repeated try shows its number alone.
+		screen.progress_text = with_try_number(std::string(), failed_tries);
 		screen.progress = job->percent() / 100.0f;
 		job->do_work();
 		return this;
